Two tests of ImportFontFile each build a temporary path, write the file and delete it with their own copy of the code. In the gzip test the deletion is the last statement, so an unexpected exception from the import leaves the file in the temporary directory. The handling should exist once and clean up however the test ends. File names must still carry the process id, and every check must stay.

GzipCompressedFileIsRead and MissingOrForeignFilesAreRefused both join temp_directory_path() with a name containing getpid(), write through a temporary std::ofstream, and finish with std::filesystem::remove. The gzip test also spells out the same cast-and-write statement twice, once for the whole packed buffer and once for its first half. These are mechanics that a reader has to get past before reaching what the tests are about.

The duplication also hides a small weakness. The first ImportFontFile call in the gzip test is not wrapped in an assertion macro, so if the importer wrongly throws there, the exception leaves the test body and the remove at the end never runs. With process id 4711, qbx_font_4711.psf.gz then stays in the temporary directory. The junk test is less exposed, because EXPECT_THROW catches a wrong exception type and execution goes on to the remove.

I prefer a small object that owns the path over two free functions for making a path and writing bytes. Free functions would remove the repetition, but each test would still have to remember the deletion at its end. A destructor handles normal completion and unwinding alike. It uses the std::error_code overload of remove, because a destructor that throws would terminate the whole test binary. The cost is that a failed deletion passes silently, which I accept, since neither test is about deletion. Copying is disabled so that two objects never delete the same path. A googletest fixture would also work, but PsfImport and OutlineImport are separate plain TEST suites, and a fixture would mean changing how they are declared.

The write takes a byte vector, which is what the gzip test already has. For the damaged case I shrink packed to half its size and write it again: a packed buffer of 300 bytes gives a 150-byte file, just as passing half the length does today. Dropping the explicit std::ios::trunc is safe, because an std::ofstream opened without app or in truncates an existing file anyway. The stream is still a temporary that closes at the end of its statement, so the bytes are in the file before the import opens it. The junk text goes through the same function as a range of characters. It is now written in binary mode, but it contains no newline, so its bytes are the same.

The file names change slightly: for process id 4711 they become qbx_4711_font.psf.gz and qbx_4711_junk. The process id still keeps parallel runs apart, and the different endings keep the two tests apart. ImportFontFile picks its importer from the contents, so the name should not matter, and I keep the .psf.gz ending anyway. No new test is needed: the existing checks on row 3 of glyph 0x41, on the halved file and on the junk file exercise both the write and the overwrite.

@@ -63,6 +63,29 @@
   }
   return d;
 }
+
+// A path in the temporary directory whose file is deleted with the object, so that a test ended by
+// an exception leaves nothing behind.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("qbx_" + std::to_string(::getpid()) + "_" + name)) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Replaces the content. The temporary stream closes at the end of the statement, so the bytes are
+  // on file before an import opens it.
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  const std::filesystem::path path;
+};
 
 TEST(PsfImport, Psf1WithoutTableKeepsGlyphOrder) {
   const Font font = ImportPsf(Psf1(16, false), "fixture");
@@ -122,21 +145,14 @@
   ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   packed.resize(s.total_out);
   deflateEnd(&s);
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("qbx_font_" + std::to_string(::getpid()) + ".psf.gz");
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // import opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.data()),
-             static_cast<std::streamsize>(packed.size()));
-  const Font font = ImportFontFile(path);
+  const TempFile file("font.psf.gz");
+  file.Write(packed);
+  const Font font = ImportFontFile(file.path);
   EXPECT_EQ(font.glyphs[0x41][3], 0x41 ^ 3);
   // The same file cut in half is damaged, not a shorter font.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(packed.data()),
-             static_cast<std::streamsize>(packed.size() / 2));
-  EXPECT_THROW(ImportFontFile(path), ImportError);
-  std::filesystem::remove(path);
+  packed.resize(packed.size() / 2);
+  file.Write(packed);
+  EXPECT_THROW(ImportFontFile(file.path), ImportError);
 }
 
 TEST(PsfImport, DamagedFilesAreRefused) {
@@ -198,11 +214,10 @@
 
 TEST(OutlineImport, MissingOrForeignFilesAreRefused) {
   EXPECT_THROW(ImportFontFile("/nonexistent/font.ttf"), ImportError);
-  const auto path =
-      std::filesystem::temp_directory_path() / ("qbx_junk_" + std::to_string(::getpid()));
-  std::ofstream(path) << "not a font at all";
-  EXPECT_THROW(ImportFontFile(path), ImportError);
-  std::filesystem::remove(path);
+  const std::string junk = "not a font at all";
+  const TempFile file("junk");
+  file.Write({junk.begin(), junk.end()});
+  EXPECT_THROW(ImportFontFile(file.path), ImportError);
 }
 
 }  // namespace
